Tools that follow a run through GameEvents hear that a score, coin, double-coins, level, extra-life or lost event happened, but get no figures with it. A balance report has to read the game's state to learn what changed.

Let these six events carry a detail of `key=value` fields separated by spaces:
- `gained` and `total` for score, coin and double-coins
- `level`, `score` and `coins` for level and extra-life
- the same three for lost, after `ending`, `extraLife` and `doubleCoins`, the last two being 1 or 0 for whether that reward may be offered

Event names and timing stay as they are, and reporting must not create a working record.

The six raise calls in this file pass only a name: "score", "coin", "lost", "level", "extra-life" and "double-coins". A listener therefore learns that something happened, but not how much. GameEvents::raise already takes an optional second argument, and the die event uses it for the tag of what killed the meteor, so the channel exists and these calls leave it empty.

That matters most for score. UpdateScore receives scoreGived, adds it to the record and then raises the event without either figure. A balance report that wants points per smash has to keep the previous total and subtract. The three gain events have exact values at hand when they are raised, so the fix belongs where they are raised.

Take a working record with a score of 12 and a call of UpdateScore(5). Today the listener hears "score" with an empty detail. With the new lines it hears "score" with "gained=5 total=17". The total is read from the record after setScore, so it agrees with the value that the label shows.

Double coins needs slightly more care, because the amount gained is the balance before doubling. The present line computes record.getCoins() * 2 in place, and afterwards the old balance is gone. I keep it in a local named earned, set the record to earned * 2 and report both values. With 15 coins the record still becomes 30, and the detail reads "gained=15 total=30" where it is empty today.

For the format I want key=value fields with one space between them, rather than bare numbers. A bare number suits an event with a single value, but lost has six, and a reader of a dump should not have to count positions. Keys also let a listener look up the field it needs and ignore the rest. The three gain events share the keys gained and total, so one parser covers them. The comment at the top of the file lists the fields per event, because that is where someone changing a raise call will look.

An alternative is to build a std::string at each call. It would be shorter, but score and coin are raised on every smash and pickup, often with nobody listening, and several of these details are probably long enough to need a heap allocation. A small EventDetail class with a fixed buffer and std::to_chars avoids that. Raising is no longer as cheap as passing a name alone, since a few integers are now formatted every time, but that is small work beside updating a label.

The buffer holds 128 characters. The longest detail is the one for lost: with "swallowed" as the ending and three numbers of eleven characters each it reaches 96, so everything raised here fits. If someone later adds more fields than there is room for, add leaves out the whole field that does not fit. A truncated number would still look like a valid one, which is worse for a report than a missing key.

raise takes a view, so the lifetime of the text matters. In the one-line calls the EventDetail is a temporary that lives until the end of the full expression, which covers the call. In OnLost it is a local of the coroutine, and no co_await stands between filling it and raising. As the listener is called at once, the view is valid while it is being read. A listener that wants to keep the text has to copy it, as it already should with any string_view.

The level and extra-life events describe the state that the next load goes on with, so they report level, score and coins. In PassLevel the event comes after level += 1, so a player who finishes level 1 with a score of 40 and 10 coins produces "level=2 score=40 coins=10". PlayerMove::score is reset to 0 just before that. I deliberately read the working record instead, because the comment there says that the record carries the run's score and coins on to the next level.

There is a trap in how that record is read. workingRecord() is the convenient accessor, but it makes a record when none exists, and neither PassLevel nor ExtraLife calls it in the lines around its event. Using it only for reporting would create playerData as a side effect, and code that runs on the next load may well care whether a record is there. addRun therefore reads GeneralGameControl::playerData directly and reports 0 for score and coins when it is empty.

For lost, the most useful extra fact is how the run ended. The routine already asks the meteor whether it was swallowed, but only inside the branch that fills the LostMenu. I move that question in front of the branch and use the one answer for both showEnding and the detail, so the menu and the event cannot disagree. If playerMove is empty, the result is false, which is what showEnding receives today, and the event says "destroyed".

The lost detail also says whether this loss may offer each reward, as 1 or 0, taken from extraLifeOffered_ and doubleCoinsOffered_. These are the right members to read, because the routine clears extraLifeGived and doubleCoinsGived before it reaches the event. The fields do not say whether an advertisement is loaded. That can change while the menu shows, so a value frozen at the moment of the loss would mislead. I also leave out the stored best score: it comes from storedRecord() inside the menu branch, and calling that a second time for a report is not worth it.

Names, order and the point at which each event is raised stay as they are, so a listener that looks only at the name notices nothing. A listener that prints or compares the detail will see the new text, and that is the purpose. I should still check whether any tool expects an empty detail for these six names. The description of details that goes with GameEvents probably deserves a matching line later.

A test should install a listener and pin the exact strings. UpdateScore(5) on a score of 12 should give "gained=5 total=17", and GiveDoubleCoins on 15 coins should give "gained=15 total=30". For lost, one case with a swallowed meteor and one without a PlayerMove cover both endings, and a run that has already used its extra life should show extraLife=0. The last case I want is ExtraLife with playerData empty: the event reports score=0 and coins=0, and playerData is still empty afterwards.

@@ -1,6 +1,17 @@
 // The game controller's events inside a run: the score and its widening view, coins, the loss
 // routine and its menu, the level pass, and the two rewards of the advertisements.
+//
+// What is raised here carries a detail for the tools that listen (GameEvents): "key=value" fields
+// with one space between them, in this order:
+//   score, coin, double-coins   gained, total (the working record's new value)
+//   level, extra-life           level, score, coins: what the next load goes on with
+//   lost                        ending (swallowed or destroyed), extraLife, doubleCoins (1 when
+//                               this loss may offer that reward, else 0), level, score, coins
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "engine/core/Log.h"
@@ -45,6 +56,55 @@
   }
 }
 
+// The detail of one event, built field by field. It lives in a fixed buffer: scores and coins come
+// all through a run, mostly with nobody listening, and should not allocate for it.
+class EventDetail {
+ public:
+  // Something was added to one of the record's counters, which now holds `total`.
+  static EventDetail gain(std::int32_t gained, std::int32_t total) {
+    EventDetail detail;
+    detail.add("gained", gained).add("total", total);
+    return detail;
+  }
+
+  EventDetail& add(std::string_view key, std::string_view value) {
+    const std::size_t gap = size_ > 0 ? 1 : 0;
+    // A field without room is left out whole: a cut number would read as a wrong one.
+    if (size_ + gap + key.size() + 1 + value.size() > buffer_.size()) return *this;
+    if (gap > 0) put(" ");
+    put(key);
+    put("=");
+    put(value);
+    return *this;
+  }
+
+  EventDetail& add(std::string_view key, std::int32_t value) {
+    char digits[12];  // the longest is "-2147483648"
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return add(key, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  // Where the run stands. Only reads the working record: a report must not make one.
+  EventDetail& addRun() {
+    const std::optional<PlayerData>& run = GeneralGameControl::playerData;
+    add("level", GeneralGameControl::level);
+    add("score", run ? run->getScore() : 0);
+    return add("coins", run ? run->getCoins() : 0);
+  }
+
+  // Valid while this detail lives and no field is added.
+  std::string_view view() const { return std::string_view(buffer_.data(), size_); }
+
+ private:
+  void put(std::string_view part) {
+    part.copy(buffer_.data() + size_, part.size());
+    size_ += part.size();
+  }
+
+  std::array<char, 128> buffer_{};
+  std::size_t size_ = 0;
+};
+
 // Why an advertisement button is greyed out, for the loss menu; empty when it is offered.
 std::string reasonNotOffered(bool given, bool loaded) {
   if (given) return "used this run";
@@ -63,14 +123,14 @@
     const float limit = static_cast<float>(maxCameraViewField);
     if (camera->fieldOfView > limit) camera->fieldOfView = limit;
   }
-  GameEvents::raise("score");
+  GameEvents::raise("score", EventDetail::gain(scoreGived, record.getScore()).view());
 }
 
 void GeneralGameControl::GiveCoin() {
   PlayerData& record = workingRecord();
   record.setCoins(record.getCoins() + kCoinValue);
   show(coinText, record.getCoins());
-  GameEvents::raise("coin");
+  GameEvents::raise("coin", EventDetail::gain(kCoinValue, record.getCoins()).view());
 }
 
 Routine GeneralGameControl::OnLost() {
@@ -86,15 +146,23 @@
   doubleCoinsOffered_ = !doubleCoinsGived;
   doubleCoinsGived = false;
 
+  // One answer for the menu's title and the event, so the two always agree.
+  const PlayerMove* meteor = playerMove.get();
+  const bool swallowed = meteor && meteor->swallowed();
   if (LostMenu* menu = onDeadMenu ? onDeadMenu->get<LostMenu>() : nullptr) {
     const std::optional<PlayerData> stored = storedRecord();
     const PlayerData& run = workingRecord();
     menu->Show(run.getScore(), run.getCoins(), stored ? stored->getScore() : 0, "", "");
-    const PlayerMove* meteor = playerMove.get();
-    menu->showEnding(meteor && meteor->swallowed());
+    menu->showEnding(swallowed);
   }
   refreshAdButtons();
-  GameEvents::raise("lost");
+
+  EventDetail detail;
+  detail.add("ending", swallowed ? "swallowed" : "destroyed");
+  detail.add("extraLife", extraLifeOffered_ ? 1 : 0);
+  detail.add("doubleCoins", doubleCoinsOffered_ ? 1 : 0);
+  detail.addRun();
+  GameEvents::raise("lost", detail.view());
 }
 
 void GeneralGameControl::refreshAdButtons() {
@@ -115,7 +183,7 @@
   level += 1;
   passLevel = true;
   haveLost = true;
-  GameEvents::raise("level");
+  GameEvents::raise("level", EventDetail().addRun().view());
   gameObject().scene().loadScene("MainScene");
 }
 
@@ -137,16 +205,17 @@
   paused = false;
   Log::line("LOADING SCENE");
   if (const Camera* camera = gameCamera.get()) cameraSize = camera->fieldOfView;
-  GameEvents::raise("extra-life");
+  GameEvents::raise("extra-life", EventDetail().addRun().view());
   gameObject().scene().loadScene("MainScene");
 }
 
 void GeneralGameControl::GiveDoubleCoins() {
   setActive(receiveDoubleCoinsBtn, false);
   PlayerData& record = workingRecord();
-  record.setCoins(record.getCoins() * 2);
+  const std::int32_t earned = record.getCoins();  // what doubling adds
+  record.setCoins(earned * 2);
   show(coinText, record.getCoins());
-  GameEvents::raise("double-coins");
+  GameEvents::raise("double-coins", EventDetail::gain(earned, record.getCoins()).view());
   setActive(onPauseMenu, true);
   // The meteor is dead and time stands still: resuming would hide the menu and leave no screen,
   // so this menu offers restart and menu only.
